The throw test and the close-attack test for types 40 to 42 each walk a table inside one test body. A failed ASSERT in one row ends the whole test, so the remaining rows never run. The rows also share one hero and one level, and what an earlier row leaves behind is undone by hand. I want each throw distance under each program, and each close-attack row, to run and be reported independently, from a fresh set-up and under a readable name. The checked values must stay as they are. New names for these two tests in listings and filters are fine.

The two tests in question are tables driven by a loop. The throw test has an outer loop over the two programs and an inner loop over six distances, which makes twelve combinations in one body. The close-attack test loops over seven rows. SCOPED_TRACE tells me which row a failed check belongs to, but to the test runner each table is a single test with a single result.

The main weakness is the ASSERT inside each loop. The throw loop has ASSERT_TRUE(EffectPoolCreate()), and the close-attack loop has ASSERT_TRUE(reaches(e, 8)). Both are right to be fatal, because the checks after them mean nothing without a pool or without the attack. But a fatal failure returns from the whole test function and not just from the current iteration, so one bad row hides the result of every row after it.

Two examples show the cost. If the pool cannot be made for the second throw combination, 100 pixels in kelvra_vga, the test ends there. The other ten combinations, including all six for kelvra_qvga, are never tried. If the creature fails to reach state 8 in the row "type 40 at 101 pixels", the rows for type 42, for state 36, for the hero that cannot be hit and for the refused knock are silently skipped. Those four rows are the ones that explain what blocks the attack.

The second weakness is shared state. The close-attack loop sets the hero's health, state, requestedState and flags anew, and its comment says why: the case before may have hurt him or left a request. That list is kept by hand. A cEntity also has fields such as lastHitId and vx, which the loop does not restore, so a row can in principle depend on the rows above it. The throw loop does something similar when it makes a new pool for each case.

Value-parameterised tests solve both problems at once. GoogleTest builds a new fixture object for each parameter, so each row gets its own SetUp and TearDown, and a fatal failure ends that row alone. The project already uses this mechanism: the runtime fixture header has a fixture over WithParamInterface and a macro that instantiates a suite for both programs.

I considered two smaller remedies. Replacing each ASSERT with an EXPECT and a continue would let later rows run, but the state would still leak from row to row, and a filter still could not select a single row. Moving the loop body into a helper function would confine the ASSERT to one call, with the same two drawbacks. Neither is much shorter than the parameterised form.

For the throw, the parameter is a pair of a Variant pointer and a distance with its two expected speeds. Combine produces the same twelve combinations as the nested loops. I do not use the project's existing macro here, because it supplies only the program as the parameter and the distances would have to go back into a loop. The body selects the program first and then picks the expected speed by the variant's id, as the loop does today.

The values stay the same. At 240 pixels the test expects 175 under kelvra_vga and 128 under kelvra_qvga, each multiplied by ZRLib::sin(0) for the horizontal velocity. At 600 pixels it expects 256 and 128. What changes is the form of the result: today these are four of twelve traces in one test, and afterwards they are four tests, with names such as kelvra_qvga_240_pixels.

I keep EffectPoolCreate in the throw body even though the base set-up already makes a pool. That pool is made while kelvra_vga is selected, and today's loop makes its pool after selecting the program under test. Keeping this order means that the kelvra_qvga cases start from the same kind of pool as now. The throw still lands in record 0, where the checks look for it.

TearDown needs no new code, since it already selects kelvra_vga before the base cleans up. Its comment does need mending. It speaks of one throw test that ends with the half-scale program selected, and that will be true of only half of the throw tests.

In the close-attack test, the table itself stays as it is and is returned by a function, so its seven rows do not change. The hero still gets his state, request and flags from the row, because those are inputs of the case. Only the reason given in the comment changes, since no earlier case exists any more. Six points of health still leave room to notice a second strike, which the check 6 - hero->health would expose.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The rows already carry readable phrases, so I turn their spaces into underscores: "type 40 at 100 pixels" becomes type_40_at_100_pixels. The phrases hold only letters, digits and spaces today, and a comment on the struct states that rule for whoever adds the next row.

Printing the parameter is a smaller trap. Without a printer, GoogleTest shows an unknown struct as raw bytes, and the close-attack row contains a pointer to its name, so that output could differ from run to run. A short PrintTo in each struct prints the distance or the phrase instead.

What must hold afterwards is simple to state. There should be twelve throw tests and seven close-attack tests, with every check that exists today still in place and still fatal where it is fatal now. The one visible difference for anyone running the suite is that the two old test names disappear, so a filter that names them has to be adapted. One thing still has to be checked by running them: that no row passes today only because of what an earlier row left behind. I think that is unlikely, because the first row of each table already starts from a fresh set-up.

@@ -1,6 +1,10 @@
 // Types 40-42: sighting and losing the hero by behaviour kind and type, the throw's speed, the sweep's
 // turn, rest and fire rate, the close attack and what blocks it, and the count of a fall-out and a death.
+// Each throw distance and each close-attack row is a test of its own, so one failure hides no other.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/entities/core/EntityConstants.h"
@@ -17,6 +21,23 @@
 // Top edge of the hero's 16-pixel box when he stands in the creature's row, so the box covers 300
 // to 316.
 constexpr int32_t kHeroTop = 300;
+
+// A hero's distance in pixels and the speed of the throw at him in each program.
+struct ThrowCase {
+    int32_t distance, vga, qvga;
+    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.distance << " pixels"; }
+};
+
+// A creature, the hero it strikes at and what comes of it. The name also names the test, with
+// underscores for its spaces, so it may hold only letters, digits and spaces.
+struct CloseAttackCase {
+    const char* name;
+    int32_t type, distance, heroState, heroRequest;
+    bool flag6;
+    int32_t damage, next;
+    bool waits;
+    friend void PrintTo(const CloseAttackCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Puts one creature and a hero at exact distances, with sprite frames rebuilt so that sight and
 // striking reach are known numbers. Tests either let the creature find its state through sight, or
@@ -44,8 +65,8 @@
         installSprites(tools::rectangleSprite(f));
     }
     void TearDown() override {
-        // The throw test ends with the half-scale program selected, so the usual one is restored
-        // before the base cleans up.
+        // Half of the throw tests end with the half-scale program selected, so the usual one is
+        // restored before the base cleans up.
         selectVariant(vgaVariant());
         CreatureFixture::TearDown();
     }
@@ -143,35 +164,47 @@
     }
 }
 
-TEST_F(Type40to42Test, TheThrowIsFasterTheFartherTheHeroUnderBothPrograms) {
+std::vector<ThrowCase> throwCases() {
     // Speed grows with distance between two limits: 128 to 256 in one program, 64 to 128 in the
     // other. The cases at 40 and 100, and at 480 and 600, show the full-scale limits holding.
-    const struct {
-        int32_t distance, vga, qvga;
-    } kCases[] = {{40, 128, 64},   {100, 128, 80},  {240, 175, 128},
-                  {290, 192, 128}, {480, 256, 128}, {600, 256, 128}};
-    for (const Variant* v : {&vgaVariant(), &qvgaVariant()}) {
-        selectVariant(*v);
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::to_string(c.distance) + (v->id == ProgramId::qvga ? " qvga" : " vga"));
-            // A fresh pool for each case puts the throw into record 0, where the checks look for
-            // it.
-            ASSERT_TRUE(EffectPoolCreate());
-            heroAt(300 + c.distance, false);
-            cEntity* e = spawn(40, 1);
-            frame(e);
-            frame(e);
-            // Called directly, so the speed is tested without waiting for the throwing state to
-            // reach its release.
-            Type40to42Throw(e);
-            const int32_t speed = v->id == ProgramId::qvga ? c.qvga : c.vga;
-            EXPECT_EQ(kindOf(0), 3);
-            EXPECT_EQ(field(0, poolrec::kVx), speed * ZRLib::sin(0)) << "thrown to the right";
-            EXPECT_EQ(field(0, poolrec::kVy), speed * ZRLib::sin(64));
-            EXPECT_TRUE(e->hasFlag(8)) << "one throw out";
-        }
-    }
-}
+    return {{40, 128, 64},   {100, 128, 80},  {240, 175, 128},
+            {290, 192, 128}, {480, 256, 128}, {600, 256, 128}};
+}
+
+// One distance under one program.
+class Type40to42ThrowTest : public Type40to42Test,
+                            public ::testing::WithParamInterface<std::tuple<const Variant*, ThrowCase>> {};
+
+TEST_P(Type40to42ThrowTest, IsFasterTheFartherTheHero) {
+    const auto& [variant, c] = GetParam();
+    selectVariant(*variant);
+    // The base made its pool under the usual program. This one is made under the program of the
+    // case, and being empty it takes the throw into record 0, where the checks look for it.
+    ASSERT_TRUE(EffectPoolCreate());
+    heroAt(300 + c.distance, false);
+    cEntity* e = spawn(40, 1);
+    frame(e);
+    frame(e);
+    // Called directly, so the speed is tested without waiting for the throwing state to reach its
+    // release.
+    Type40to42Throw(e);
+    const int32_t speed = variant->id == ProgramId::qvga ? c.qvga : c.vga;
+    EXPECT_EQ(kindOf(0), 3);
+    EXPECT_EQ(field(0, poolrec::kVx), speed * ZRLib::sin(0)) << "thrown to the right";
+    EXPECT_EQ(field(0, poolrec::kVy), speed * ZRLib::sin(64));
+    EXPECT_TRUE(e->hasFlag(8)) << "one throw out";
+}
+
+// The program and the distance, as in "kelvra_vga_240_pixels".
+std::string throwCaseName(const ::testing::TestParamInfo<Type40to42ThrowTest::ParamType>& info) {
+    const auto& [variant, c] = info.param;
+    return std::string(variant->program) + "_" + std::to_string(c.distance) + "_pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Type40to42ThrowTest,
+                         ::testing::Combine(::testing::Values(&vgaVariant(), &qvgaVariant()),
+                                            ::testing::ValuesIn(throwCases())),
+                         throwCaseName);
 
 TEST_F(Type40to42Test, TheSweepTurnsAtThirtyTwoRestsAfterMinusThirtyTwoAndFiresEvery200Ms) {
     heroAt(500, false);
@@ -204,17 +237,11 @@
     EXPECT_EQ(shotUpdates, expected);
 }
 
-TEST_F(Type40to42Test, TheCloseAttackStrikesAHeroInReachOnce) {
+std::vector<CloseAttackCase> closeAttackCases() {
     // The reach includes 100 pixels and excludes 101. A request of 2 already waiting on the hero
     // keeps the knock from being entered, but the damage still counts. State 36 and the flag each
     // prevent the damage, though the attack still runs its time.
-    const struct {
-        const char* name;
-        int32_t type, distance, heroState, heroRequest;
-        bool flag6;
-        int32_t damage, next;
-        bool waits;
-    } kCases[] = {
+    return {
         {"type 40 at 100 pixels", 40, 100, 0, -1, false, 1, 0, true},
         {"type 41 at 60 pixels", 41, 60, 0, -1, false, 1, 0, true},
         {"type 40 at 101 pixels", 40, 101, 0, -1, false, 0, 0, false},
@@ -223,33 +250,48 @@
         {"a hero that cannot be hit", 40, 60, 0, -1, true, 0, 0, true},
         {"a refused knock still hurts", 40, 60, 0, 2, false, 1, 0, true},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        heroAt(300 + c.distance);
-        // The hero is set anew because the case before may have hurt him or left a request.
-        hero->health = 6;
-        hero->state = c.heroState;
-        hero->requestedState = c.heroRequest;
-        hero->flags = c.flag6 ? 1 << kFlagNotHit : 0;
-        // An ambusher waits 2000 ms before it looks: the close attack is asked for meanwhile.
-        cEntity* e = spawn(c.type, 2);
-        frame(e);
-        frame(e);
-        e->requestState(8);
-        ASSERT_TRUE(reaches(e, 8));
-        const int32_t n = framesIn(e, 8);
-        // 25 updates are one second. An attack that finds nobody in reach must end sooner than
-        // that.
-        EXPECT_EQ(n >= 25, c.waits) << n << " updates in the attack";
-        EXPECT_EQ(6 - hero->health, c.damage);
-        EXPECT_EQ(e->state, c.next);
-        // The knock can be checked just where no other request was waiting.
-        if (c.damage && c.heroRequest == -1) {
-            EXPECT_EQ(hero->requestedState, 36);
-            EXPECT_TRUE(hero->hasFlag(16)) << "struck from the left";
-        }
-    }
-}
+}
+
+// One row of the table, with a level and a hero of its own.
+class Type40to42CloseAttackTest : public Type40to42Test,
+                                  public ::testing::WithParamInterface<CloseAttackCase> {};
+
+TEST_P(Type40to42CloseAttackTest, StrikesAHeroInReachOnce) {
+    const CloseAttackCase& c = GetParam();
+    heroAt(300 + c.distance);
+    // The hero as the row describes him. Six points of health leave room for a second strike to
+    // show.
+    hero->health = 6;
+    hero->state = c.heroState;
+    hero->requestedState = c.heroRequest;
+    hero->flags = c.flag6 ? 1 << kFlagNotHit : 0;
+    // An ambusher waits 2000 ms before it looks: the close attack is asked for meanwhile.
+    cEntity* e = spawn(c.type, 2);
+    frame(e);
+    frame(e);
+    e->requestState(8);
+    ASSERT_TRUE(reaches(e, 8));
+    const int32_t n = framesIn(e, 8);
+    // 25 updates are one second. An attack that finds nobody in reach must end sooner than that.
+    EXPECT_EQ(n >= 25, c.waits) << n << " updates in the attack";
+    EXPECT_EQ(6 - hero->health, c.damage);
+    EXPECT_EQ(e->state, c.next);
+    // The knock can be checked just where no other request was waiting.
+    if (c.damage && c.heroRequest == -1) {
+        EXPECT_EQ(hero->requestedState, 36);
+        EXPECT_TRUE(hero->hasFlag(16)) << "struck from the left";
+    }
+}
+
+// The row's name with underscores for its spaces, which a test name may not hold.
+std::string closeAttackCaseName(const ::testing::TestParamInfo<CloseAttackCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Type40to42CloseAttackTest, ::testing::ValuesIn(closeAttackCases()),
+                         closeAttackCaseName);
 
 // Two creatures share one counter: the first is counted when it starts to fall and must not be
 // counted again in state 4, the second when it is beaten, which brings the total to 2.
